The machine text tests check that charts come back unlinked by counting the back links that are set and expecting 0. That count skips the ports at both ends of a transition and the ports of a port block, so a link set there would go unnoticed. A failure prints just a number, and no test shows that the search would notice a link at all. The check should cover those ports and say which links are set. It should be shown to find links in a chart and in a nested state, and it should also hold for charts nested to the limit.

The claim under test is that parsing a machine leaves the upward pointers of the tree null. At present `linksIn` walks a state's subtree and adds 1 for each pointer that is set, and `ChartsAreNotLinked` expects the sum to be 0 for the root of each chart. The idea is sound, but an expected value of 0 is also what a walk returns when it does not look at the right places.

It does miss some places. For a transition block the walk reads `transition.get().owner` and stops there. A `TransitionNode` also holds a `source` and a `destination`, each a handle to a `PortNode` with an `owner` of its own. The text already contains such a transition, `A -> J`, so the nodes exist in the tree and the check passes them by.

Port blocks are the second gap. They are one of the six alternatives of `Child`, and they fall into the `default` branch, whose comment says that other kinds of children add nothing to the count. That is right for a property block, because a `PropertyNode` has only a name and a value. It is wrong for a port block, whose ports carry an `owner`.

A concrete case shows the effect. Suppose the reader set only the `owner` of the source port in `A -> J`. The present count for chart A is 0 and the test passes. With the ports included, the result for chart A has one entry, "source in A: owner", and the test fails with that text in its output.

That example also explains why I want a list of names instead of a number. If the sum were 3, the failure would print 3 against 0, and someone would have to step through the tree to learn which nodes are involved. A vector of strings costs little more to build, and gtest prints its elements when a comparison fails. I keep the name `linksIn`, since it describes the result even better once that result is the links themselves.

Each entry names the node that holds the pointer and then the member, such as "symbol x: scope" or "state D: parent". Scope blocks, transitions and ports have no plain name of their own, so their entries carry the name of the enclosing state. Two transitions in one state would therefore give equal texts. I accept that, because the entry still leads to the right block and the sample has a single transition.

I considered keeping the integer and just adding the missing terms. That would close the gap, but the next omission would be as silent as this one. The deeper weakness is that nothing demonstrates that the walk can return anything other than 0. A new test should therefore set the links by hand on a parsed tree and require that each of them is reported.

The handles make this easy. `get()` is const but returns a reference to a mutable node, so the test can write to the parsed tree directly. In chart A I set the root's `chart`, the scope's `owner`, the symbol's `scope`, the `owner` of the junction and the transition, and the `owner` of both ports. The present walk would count 5 of these 7 links, while the new one returns seven entries in the order in which it visits them. Comparing the whole list catches a missing entry as well as a repeated one.

Between the two charts I check that chart B still gives an empty list. This separates a walk that really reads the pointers of its own subtree from one that reports something regardless. It also confirms that writing to chart A leaves chart B alone.

Chart B then serves for the nested case. I set `chart` and `parent` on D but nothing on the root, so whatever is found must come from the recursion. The sample text has no port block, and I do not want to add one, since the ids expected in `NodeIdsGoOnFromTheCounter` are counted from that text. Instead the test appends a `PortList` with one port to D's children. The present walk would give 2 for this tree, and the new one gives three entries, the last being "port block in D: owner".

Two details of the handles matter here. Copying an empty handle leaves the copy to make its own node later, so the port must be filled before the list goes into the variant. Setting its `owner` through `get()` does exactly that. Creating this port also advances the id counter, but the test with fixed ids resets the counter before it parses, so the order of the tests does not matter.

In the switch I prefer to name the property block and drop `default`. With all six enumerators listed, a compiler with the usual switch warning can point out a kind that is added to `ChildIndex` later and not handled here. The `default` branch is what kept the port block out of sight, so it should not stay to hide another one.

The sample nests just one level, which is thin evidence for a statement about any depth. `NestingLimitPerChart` already parses three charts at `maxStateNesting`, so I run the same search over their roots and expect empty lists. The program sets these pointers in a separate linking pass, `linkParents`, and the machine reader is documented as leaving the charts unlinked, so this holds today. The recursion goes one call deeper per nested state, and at that limit this is no concern for the stack.

The existing checks stay as strict as they are: the root id must still differ from 0, and the unlinked check expects nothing where it expected 0. The comments that speak of a count or a sum have to follow the new result, and the one above `twoCharts` should admit that a port block is missing from the text. The only new header is `<vector>`, and everything else uses types that the tests already reach.

@@ -3,7 +3,8 @@
  * come back unlinked, and ids run on from one chart and one call to the next. Errors inside the
  * braces go to the error stream, but two kinds reach the caller as exceptions: a block comment
  * left open after the machine and states nested too deep. Those tests capture the stream as well,
- * to show that nothing was printed.
+ * to show that nothing was printed. The check for unlinked charts expects to find nothing, so
+ * another test sets links by hand to show that the search behind it does find them.
  */
 #include "machine_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,42 +25,65 @@
 using TK::il::ast::nodeIdCounter;
 namespace ast = TK::il::ast;
 
-// Holds a symbol, a junction, a transition and a nested state, so each kind of link counted below
-// could occur. The ids expected further down are counted from this text and shift if it gains or
-// loses an element.
+// Holds a symbol, a junction, a transition with its two ports and a nested state, so each kind of
+// link looked for below could occur, except that of a port block. The ids expected further down are
+// counted from this text and shift if it gains or loses an element.
 const std::string twoCharts = "machine {\n"
                               "chart A { locals { x; } junctions { J; } transitions { A -> J; } }\n"
                               "chart B { D { properties { p: 1; } } }\n"
                               "}\n";
 
-// Counts the back links that are set anywhere in a state's subtree.
-int linksIn(const ast::StateNode& state)
-{
-    int links = (state.chart != nullptr) + (state.parent != nullptr);
+// Back links that are set, each as the node that holds it and the member, e.g. "state D: parent".
+using Links = std::vector<std::string>;
+
+// Adds the name of a link that is set; a null link adds nothing.
+void addLink(Links& links, const void* link, const std::string& name)
+{
+    if (link != nullptr)
+        links.push_back(name);
+}
+
+// Lists the back links that are set anywhere in a state's subtree, in the order of the tree. Nodes
+// without a name of their own go by the state that holds them.
+Links linksIn(const ast::StateNode& state)
+{
+    Links links;
+    addLink(links, state.chart, "state " + state.name + ": chart");
+    addLink(links, state.parent, "state " + state.name + ": parent");
     for (const auto& child : state.children) {
         // The variant's index is read as the enum, so both must list the kinds in the same order;
         // otherwise boost::get would throw for the wrong type.
         switch (static_cast<ast::ChildIndex>(child.which())) {
         case ast::ChildIndex::symbolScope: {
             const auto& scope = boost::get<ast::SymbolScopeHandle>(child).get();
-            links += scope.owner != nullptr;
+            addLink(links, scope.owner, "scope block in " + state.name + ": owner");
             for (const auto& symbol : scope.symbols)
-                links += symbol.get().scope != nullptr;
+                addLink(links, symbol.get().scope, "symbol " + symbol.get().name + ": scope");
             break;
         }
         case ast::ChildIndex::state:
-            links += linksIn(boost::get<ast::StateHandle>(child).get());
+            for (const auto& link : linksIn(boost::get<ast::StateHandle>(child).get()))
+                links.push_back(link);
             break;
         case ast::ChildIndex::junctionBlock:
             for (const auto& junction : boost::get<ast::JunctionList>(child))
-                links += junction.get().owner != nullptr;
+                addLink(links, junction.get().owner, "junction " + junction.get().name + ": owner");
             break;
         case ast::ChildIndex::transitionBlock:
-            for (const auto& transition : boost::get<ast::TransitionList>(child))
-                links += transition.get().owner != nullptr;
-            break;
-        // Other kinds of children add nothing to the count.
-        default:
+            for (const auto& transition : boost::get<ast::TransitionList>(child)) {
+                const auto& node = transition.get();
+                addLink(links, node.owner, "transition in " + state.name + ": owner");
+                addLink(links, node.source.get().owner, "source in " + state.name + ": owner");
+                addLink(links, node.destination.get().owner, "destination in " + state.name + ": owner");
+            }
+            break;
+        case ast::ChildIndex::portBlock:
+            for (const auto& port : boost::get<ast::PortList>(child))
+                addLink(links, port.get().owner, "port block in " + state.name + ": owner");
+            break;
+        // Properties hold no back link. There is no default, so that a compiler can warn about a
+        // kind of child that is not handled here.
+        case ast::ChildIndex::propertyBlock:
             break;
         }
     }
@@ -72,12 +97,56 @@
     const auto& charts = parsed.machine->get().charts;
     ASSERT_EQ(charts.size(), 2u);
     for (const auto& chart : charts) {
-        // A sum of 0 shows that no link is set at any depth, since nested states are counted
+        // An empty list shows that no link is set at any depth, since nested states are searched
         // recursively.
-        EXPECT_EQ(linksIn(chart.get().root.get()), 0);
+        EXPECT_EQ(linksIn(chart.get().root.get()), Links());
         // Linking would have set the root's id to 0.
         EXPECT_NE(chart.get().root.get().id, 0u);
     }
+}
+
+// The empty lists expected elsewhere mean something only if the search reads each link, so here the
+// links are set by hand and each must be listed.
+TEST(MachineText, LinksSetByHandAreFound)
+{
+    const auto parsed = parseMachine(twoCharts);
+    ASSERT_TRUE(parsed.machine) << parsed.errors;
+    const auto& charts = parsed.machine->get().charts;
+    ASSERT_EQ(charts.size(), 2u);
+
+    auto& chartA = charts[0].get();
+    auto& a = chartA.root.get();
+    auto& scope = boost::get<ast::SymbolScopeHandle>(a.children.at(0)).get();
+    auto& junction = boost::get<ast::JunctionList>(a.children.at(1)).at(0).get();
+    auto& transition = boost::get<ast::TransitionList>(a.children.at(2)).at(0).get();
+    a.chart = &chartA;
+    scope.owner = &chartA.root;
+    scope.symbols.at(0).get().scope = &scope;
+    junction.owner = &chartA.root;
+    transition.owner = &chartA.root;
+    transition.source.get().owner = &chartA.root;
+    transition.destination.get().owner = &chartA.root;
+    const Links inA = {"state A: chart",    "scope block in A: owner", "symbol x: scope",
+                       "junction J: owner", "transition in A: owner",  "source in A: owner",
+                       "destination in A: owner"};
+    EXPECT_EQ(linksIn(a), inA);
+
+    // Nothing was set in the other chart so far.
+    auto& chartB = charts[1].get();
+    auto& b = chartB.root.get();
+    EXPECT_EQ(linksIn(b), Links());
+
+    // Only links below the root are set now, so the search must go into the nested state. The text
+    // has no port block; the port is filled before the copy, which then shares its node.
+    auto& handleD = boost::get<ast::StateHandle>(b.children.at(0));
+    auto& d = handleD.get();
+    ast::PortList ports(1);
+    ports[0].get().owner = &handleD;
+    d.children.emplace_back(ports);
+    d.chart = &chartB;
+    d.parent = &chartB.root;
+    const Links inB = {"state D: chart", "state D: parent", "port block in D: owner"};
+    EXPECT_EQ(linksIn(b), inB);
 }
 
 TEST(MachineText, NodeIdsGoOnFromTheCounter)
@@ -149,6 +218,9 @@
     const auto parsed = parseMachine("machine {\n" + atLimit + atLimit + atLimit + "}");
     ASSERT_TRUE(parsed.machine) << parsed.errors;
     EXPECT_EQ(parsed.machine->get().charts.size(), 3u);
+    // These charts are as deep as a text may go, and no state in them is linked either.
+    for (const auto& chart : parsed.machine->get().charts)
+        EXPECT_EQ(linksIn(chart.get().root.get()), Links());
 
     const std::string text = "machine {\nchart A;\n" + chain(TK::il::maxStateNesting + 1) + "}";
     CerrCapture capture;
